Decoding a header value does more work than it needs to. Each encoded word is decoded into a string of its own, those strings are kept until the whole group of neighbouring words has been read, and then they are copied again to be joined for conversion. The charset is looked up for every word, even when it repeats the one before, and a word in an unsupported charset is decoded before it is rejected. Long folded subjects consist of many such words. Please make decoding avoid this repeated work, with byte-for-byte the same results for both settings of `noLonger`.

The present code handles a header in two stages. `ParseWord` checks the form of one encoded word, decodes its text into `word.bytes` and asks `IsSupportedCharset` about its charset. `DecodeEncodedWords` then moves the `Word` into a `std::vector<Word>`, and `AppendGroup` goes over that vector again once the group is complete. Parsing and decoding are tied together, so every word has to own its decoded bytes until the group ends.

The second stage then copies those bytes again. `AppendGroup` starts each run with `std::string bytes = group[k].bytes` and adds the bytes of each following word of the same charset. That joining is necessary, because a multibyte character may be split between two words and has to reach the converter whole. The intermediate strings are not necessary, because the joined buffer could have been the decoding target from the start.

The charset check has a similar problem. It stands at the end of `ParseWord`, after the `switch` has already decoded the text, so a word in an unsupported charset is decoded only to be thrown away. It also runs for every word, although a subject folded into several words normally repeats one charset. For names that are not handled directly, the check probably goes to the C library, so repeating it is not free.

I want `ParseWord` to settle the form and nothing else. It records the lower-cased encoding letter and a view of the encoded text, and it refuses any letter other than B or Q as soon as it has read it. A `Word` then holds only positions, views and one character, so it can be reused for the next candidate without moving or resetting it.

Decoding goes straight into a new `Group`, which replaces the vector. It holds the span of the group in the text, the charset and undecoded-to-Shift-JIS bytes of the last run, and the converted text of the runs before it. Only the last run can still grow, since a change of charset ends it. Earlier runs can therefore be converted at once, and one byte buffer is enough however many words the group has.

The smaller alternative is to keep the vector and let `AppendGroup` append to the first word's string instead of copying it. That saves one copy per run, but it leaves a string for every word and a charset check for every word. Storing undecoded views in the vector and decoding them in `AppendGroup` does not work well either, because a word that fails to decode must not join the group, and by then the scan has already moved past it.

Decoding into a shared buffer brings one new hazard. `DecodeB` and `DecodeQ` append as they go, so a malformed word may leave bytes behind when it fails. Today those bytes sit in the word's own string and do no harm. In a shared buffer they would corrupt the text of the preceding words, so `DecodeWord` remembers the size of the buffer and shrinks it back on failure. I also state the partial output in the comments on both decoders, since it now matters to their caller.

A word in a new charset needs care with ordering. The current run must not be closed until the new word is known to be good. `AddWord` therefore checks the charset, decodes the word behind the existing run, and only then calls `CloseRun` with the size the run had before. `CloseRun` converts that prefix and erases it, which leaves the new word's bytes at the front as the start of the next run.

Take a character split across words: `=?UTF-8?Q?=E3=81?= =?utf-8?Q?=82?=`. Today this produces two `Word` objects holding two bytes and one byte, two charset checks, and a third string in which the bytes E3 81 82 are joined. With the new code, `bytes` grows from two bytes to three after one charset check, and `CloseRun` converts them together. Both ways the result is the Shift-JIS pair 82 A0, and the space between the words disappears.

Now take a good word followed by a broken one: `=?utf-8?Q?a?= =?utf-8?Q?b=4?=`. The escape `=4` lacks a digit, so the second word is malformed. Today `ParseWord` returns false and the group keeps only the first word. With the new code, the second word has the right form but `DecodeWord` fails, and `bytes` goes back to `a`. The output is `a =?utf-8?Q?b=4?=` in both cases, with the space kept, because `copied` still points just past the first word.

The main loop changes slightly in when it closes a group. Today the group is flushed only once a valid word turns up that does not join it. The new loop closes it as soon as a well-formed candidate follows other text, even if that candidate then fails to decode. This gives the same output, because the text that separates the candidate from the group also separates every later word from it. The text in between is still copied only when a word is accepted, or at the end.

The fallback to the raw words has to stay a decision about the whole group. `AppendGroup` still replaces NUL with `?`, compares the size of the converted text with the full span, and copies the original words if a conversion failed or the result is too long under `noLonger`. One caller relies on the default options, while another sets `noLonger` to false, so both branches are in use. Converting runs early does not affect this, since nothing reaches `out` before the group closes.

Since the `Group` object is reused, `AppendGroup` has to leave it ready for the next group. It clears `converted`, sets `ok` back to true and sets `end` to zero, which is what `Empty` tests. Zero is a safe marker because an accepted word always ends after position zero. `CloseRun` has already emptied `bytes`, and `charset` is not compared while the group is empty. Clearing the strings instead of building a new `Group` also normally keeps their storage.

Tests should pin the results, not the internals. Useful cases are a character split across two words whose charset names differ in case, neighbouring words in two charsets, and a malformed or unsupported word directly after a good one and again after plain text. I would also cover two groups separated by text, leading blanks before the first word, and a group that becomes longer than its words, such as several accented or symbol characters spread over mixed charsets, with `noLonger` both on and off. The expected bytes are those the present code gives.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace kovax::hexlorn {
 
@@ -13,7 +12,21 @@
     std::size_t begin = 0;     // "=?" in the text
     std::size_t end = 0;       // just past "?="
     std::string_view charset;  // without an RFC 2231 language
-    std::string bytes;         // decoded, still in `charset`
+    char encoding = 'q';       // 'b' or 'q'
+    std::string_view encoded;  // the text, not yet decoded
+};
+
+// Encoded words separated by white space only, taken in one after another.
+// Neighbouring words of one charset form a run.
+struct Group {
+    std::size_t begin = 0;     // "=?" of the first word
+    std::size_t end = 0;       // just past "?=" of the last word; 0 while empty
+    std::string_view charset;  // of the last run
+    std::string bytes;         // the last run decoded, still in `charset`
+    std::string converted;     // the runs before it, in Shift-JIS
+    bool ok = true;            // false once a run could not be converted
+
+    bool Empty() const { return end == 0; }
 };
 
 inline unsigned char U8(char c) { return static_cast<unsigned char>(c); }
@@ -57,7 +70,8 @@
 }
 
 // RFC 2047 section 4.1 (the RFC 2045 alphabet). Padding may be left off, as some
-// mailers do, but where present it must complete the last quantum.
+// mailers do, but where present it must complete the last quantum. On failure
+// `out` may have gained bytes already.
 bool DecodeB(std::string_view in, std::string& out) {
     std::uint32_t acc = 0;
     int bits = 0;
@@ -79,7 +93,7 @@
     return true;
 }
 
-// RFC 2047 section 4.2.
+// RFC 2047 section 4.2. On failure `out` may have gained bytes already.
 bool DecodeQ(std::string_view in, std::string& out) {
     for (std::size_t k = 0; k < in.size(); ++k) {
         const char c = in[k];
@@ -99,7 +113,17 @@
     return true;
 }
 
-// Parses "=?charset[*lang]?E?text?=" at `at`, which holds "=?".
+// Appends the word's bytes to `out`, still in the word's charset. On failure `out`
+// is as it was.
+bool DecodeWord(const Word& word, std::string& out) {
+    const std::size_t size = out.size();
+    if (word.encoding == 'b' ? DecodeB(word.encoded, out) : DecodeQ(word.encoded, out)) return true;
+    out.resize(size);
+    return false;
+}
+
+// Parses "=?charset[*lang]?E?text?=" at `at`, which holds "=?". Checks the form
+// only: the charset may be unknown and the text may not decode.
 bool ParseWord(std::string_view text, std::size_t at, Word& word) {
     const std::size_t n = text.size();
     std::size_t p = at + 2;
@@ -112,7 +136,8 @@
         while (p < n && (IsAlnum(text[p]) || text[p] == '-')) ++p;
     }
     if (p + 2 >= n || text[p] != '?' || text[p + 2] != '?') return false;
-    const char encoding = text[p + 1];
+    word.encoding = Lower(text[p + 1]);
+    if (word.encoding != 'b' && word.encoding != 'q') return false;
     p += 3;
     // Encoded text: printable ASCII without '?' (RFC 2047 section 5); white space
     // would end the word, so it makes it malformed.
@@ -122,53 +147,56 @@
         ++p;
     }
     if (p == text_begin || p + 1 >= n || text[p + 1] != '=') return false;
-    const std::string_view encoded = text.substr(text_begin, p - text_begin);
-    word.bytes.clear();
-    bool decoded;
-    switch (encoding) {
-        case 'B':
-        case 'b':
-            decoded = DecodeB(encoded, word.bytes);
-            break;
-        case 'Q':
-        case 'q':
-            decoded = DecodeQ(encoded, word.bytes);
-            break;
-        default:
-            return false;
-    }
-    if (!decoded || !kovax::sjis::IsSupportedCharset(word.charset)) return false;
+    word.encoded = text.substr(text_begin, p - text_begin);
     word.begin = at;
     word.end = p + 2;
     return true;
 }
 
-// Encoded words separated by white space only; the white space goes (RFC 2047
-// section 6.2). Words of one charset are joined before conversion, so a character
-// split across words comes out whole.
-void AppendGroup(std::string_view text, const std::vector<Word>& group, const DecodeOptions& options,
-                 std::string& out) {
-    const std::size_t begin = group.front().begin;
-    const std::size_t span = group.back().end - begin;
-    std::string converted;
-    bool ok = true;
-    for (std::size_t k = 0; k < group.size() && ok;) {
-        std::string bytes = group[k].bytes;
-        std::size_t m = k + 1;
-        for (; m < group.size() && SameCharset(group[m].charset, group[k].charset); ++m) {
-            bytes += group[m].bytes;
-        }
-        ok = kovax::sjis::AppendFromCharset(group[k].charset, bytes, converted, options.missing);
-        k = m;
-    }
-    for (char& c : converted) {
+// Converts the first `size` bytes of the group, which are a whole run, and drops
+// them. A run is converted in one piece, so a character split across its words
+// comes out whole.
+void CloseRun(std::size_t size, const DecodeOptions& options, Group& group) {
+    if (size == 0) return;  // no run to close
+    const std::string_view run = std::string_view(group.bytes).substr(0, size);
+    group.ok = group.ok && kovax::sjis::AppendFromCharset(group.charset, run, group.converted,
+                                                          options.missing);
+    group.bytes.erase(0, size);
+}
+
+// Takes the word into the group. Returns false, with the group as it was, if no
+// converter takes the charset or the text does not decode.
+bool AddWord(const Word& word, const DecodeOptions& options, Group& group) {
+    const bool same_run = !group.Empty() && SameCharset(group.charset, word.charset);
+    if (!same_run && !kovax::sjis::IsSupportedCharset(word.charset)) return false;
+    const std::size_t run_size = group.bytes.size();
+    if (!DecodeWord(word, group.bytes)) return false;
+    if (!same_run) {
+        CloseRun(run_size, options, group);
+        group.charset = word.charset;
+    }
+    if (group.Empty()) group.begin = word.begin;
+    group.end = word.end;
+    return true;
+}
+
+// Appends the text of the group, if it holds any word, and empties it. The white
+// space between its words goes (RFC 2047 section 6.2).
+void AppendGroup(std::string_view text, const DecodeOptions& options, Group& group, std::string& out) {
+    if (group.Empty()) return;
+    CloseRun(group.bytes.size(), options, group);
+    for (char& c : group.converted) {
         if (c == '\0') c = '?';  // a NUL would end the string early
     }
-    if (ok && (!options.noLonger || converted.size() <= span)) {
-        out += converted;
+    const std::size_t span = group.end - group.begin;
+    if (group.ok && (!options.noLonger || group.converted.size() <= span)) {
+        out += group.converted;
     } else {
-        out.append(text.substr(begin, span));
-    }
+        out.append(text.substr(group.begin, span));
+    }
+    group.converted.clear();
+    group.ok = true;
+    group.end = 0;
 }
 
 bool AllBlank(std::string_view s) {
@@ -183,30 +211,24 @@
 std::string DecodeEncodedWords(std::string_view text, const DecodeOptions& options) {
     std::string out;
     out.reserve(text.size());
-    std::vector<Word> group;
+    Group group;
     std::size_t copied = 0;  // text before this is in `out` or in `group`
-    auto flush = [&] {
-        if (group.empty()) return;
-        AppendGroup(text, group, options, out);
-        copied = group.back().end;
-        group.clear();
-    };
     Word word;
     std::size_t i = 0;
     while (i + 1 < text.size()) {
         if (text[i] == '=' && text[i + 1] == '?' && ParseWord(text, i, word)) {
-            if (group.empty() || !AllBlank(text.substr(group.back().end, i - group.back().end))) {
-                flush();
-                out.append(text.substr(copied, i - copied));
+            const bool joins = !group.Empty() && AllBlank(text.substr(copied, i - copied));
+            if (!joins) AppendGroup(text, options, group, out);
+            if (AddWord(word, options, group)) {
+                if (!joins) out.append(text.substr(copied, i - copied));
+                copied = word.end;
+                i = word.end;
+                continue;
             }
-            i = word.end;
-            group.push_back(std::move(word));
-            word = Word();
-        } else {
-            ++i;
         }
-    }
-    flush();
+        ++i;
+    }
+    AppendGroup(text, options, group, out);
     out.append(text.substr(copied));
     return out;
 }
